The settings panel spells out the same few rules in several places. Applying and storing a volume is written separately for effects, for music and for the recommended settings. The recommended flag and its toggle are updated together in three spots, and the rule that the highest flagged graphics level wins exists twice. A later change to one copy can easily miss the others, and then what is heard, shown and stored no longer agree. Please state each of these rules once. Stored keys and values, the resulting volumes, graphics level and steering, and the controls' final states must stay as they are.

The settings handlers mostly do the same thing: take a value, hand it to the part that acts on it, and write it to the preference store. The trouble is that the file writes this out again for each case. None of the copies is wrong today. The weakness is that their agreement depends on whoever changes one of them remembering the rest.

The volumes are the clearest case. OnSoundValueChange asks SoundsManager::Instance for the manager, calls SoundsVolume with the slider's value and stores the value under keys::SoundsVolume. OnMusicValueChange has the same two statements with MusicVolume and keys::MusicVolume. RecomendedSenstivty does the work a third time for both volumes, with the store writes at the top and the manager calls further down. Each copy has to pair the right key with the right operation, and since both operations take a float, the compiler would not notice a mix-up.

I therefore want that pairing to exist once. A small VolumeChannel struct holds the key and a pointer to the SoundsManager member function, with one constant for effects and one for music. A file-local change_volume takes a channel and a volume, applies the volume if there is a manager, and then stores it. Both handlers and the recommended branch call it. SoundsVolume and MusicVolume are plain void members taking a float and have no overloads, so taking their addresses is unambiguous.

As an example, take the effects slider at 0.4. Today the handler calls recommended_off(), then SoundsVolume(0.4), then set_float with keys::SoundsVolume and 0.4. With change_volume the same three steps happen in the same order with the same values. If Instance returns null, the manager call is skipped and 0.4 is still stored, which is also what happens now.

The recommended branch does change its internal order. At present it writes both volumes to the store before it asks for the manager, whereas afterwards each volume goes to the manager first and is stored next. This could matter if Instance has to create the manager, because its Init reads the stored volumes. But both volumes are then set to 1 explicitly within the same call, so the manager still ends at 1 for effects and music, and the store holds 1 for both.

The second repeated rule is the recommended flag. recommended_off() clears the toggle and stores 0, the switched-off branch of RecomendedSenstivty stores 0 and clears the toggle, and the switched-on path stores 1 at the start and sets the toggle near the end. I put the pair into set_recommended, which takes the toggle as a parameter. That parameter is needed because RecomendedSenstivty may act on a toggle found on the object passed in, while recommended_off() always uses SteerSenstivityToggle. The null check stays inside the helper, since recommended_off() must still store 0 when the panel has no toggle.

In RecomendedSenstivty I read is_on() into a local before calling set_recommended, and I branch on that local. The decision then rests on the state the player chose, not on whatever the toggle reports after being written to. Switching off still leaves the volumes and the sensitivity alone, because the function returns right after the flag is handled. Setting the toggle earlier in the switched-on path is harmless, as set_is_on_without_notify runs no value-changed bindings or listeners.

The third rule is the choice of graphics level. ApplySettings loops over the three flags and calls set_level for each one that is 1, going upwards so that the highest is applied last. Its comment says outright that this has to agree with chosen_level(), which is documented as the level ApplySettings gives. An agreement that needs a comment to hold is better expressed as a call, so ApplySettings now asks chosen_level() and applies the result when it is not negative.

Suppose the flags for levels 0 and 2 are both 1. The present loop calls set_level(0, true) and then set_level(2, true), so the renderer ends at 2. The new code gets 2 from chosen_level() and calls set_level(2, true) once. Dropping the intermediate call has no effect on the picture, because the renderer picks up a level change on its next frame. With no flag set, chosen_level() gives -1 and set_level is not called, so the renderer keeps its level as before. The check for negative values is essential here: set_level clamps out-of-range levels, so passing -1 on would probably select low quality.

In awake() the music, effects and sensitivity sliders each repeat the null check, the store read and set_value_without_notify. I move that into show_stored, which reads the store only when there is a slider, just as now. The sensitivity keeps its extra has_key condition, so a slider without a stored value stays where it is and does not jump to 1. I take the store pointer once there, where the present condition asks for it twice. The block that passes slider values to the sound manager stays separate from change_volume, because loading must not write to the store.

I considered making these helpers private members of Settings, but that would mean changing the class declaration for something that needs no access to its private state. Free functions in the existing anonymous namespace are enough. I also considered one function covering a whole slider handler, including the lookup and recommended_off(), but the sensitivity handler differs enough that the shared part would be thin. The recommended path stores a sensitivity of 1 without moving the sensitivity slider, and I leave that alone because changing it would alter behaviour.

Tests should pin the results, not the helpers. Moving each volume slider should change its own channel and key and clear the recommended flag. Switching the recommended toggle on should leave both volumes at 1 in the manager and the store, with the flag at 1. Switching it off should change only the flag. For graphics, ApplySettings is also called directly when a vehicle is selected, so the cases with several flags set and with none set are worth checking through that call.

@@ -29,7 +29,32 @@
 constexpr std::string_view kSteerSenstivity = "SteerSenstivity";
 constexpr std::string_view kRecomendedTiltSenstivity = "RecomendedTiltSenstivity";
 
+// One of the two volumes: the key it is stored under and the operation that applies it.
+struct VolumeChannel {
+  std::string_view key;
+  void (SoundsManager::*apply)(float);
+};
+const VolumeChannel kSoundsChannel{keys::SoundsVolume, &SoundsManager::SoundsVolume};
+const VolumeChannel kMusicChannel{keys::MusicVolume, &SoundsManager::MusicVolume};
+
 Slider* slider_on(GameObject* object) { return object ? object->get_component<Slider>() : nullptr; }
+
+// Moves a slider, if there is one, to its stored value without notifying.
+void show_stored(const Engine& e, Slider* slider, std::string_view key, float absent) {
+  if (slider) slider->set_value_without_notify(progress::get_float(e, key, absent));
+}
+
+// Applies a volume at once and stores it; without a sound manager it is only stored.
+void change_volume(Engine& e, const VolumeChannel& channel, float volume) {
+  if (SoundsManager* sm = SoundsManager::Instance(e)) (sm->*channel.apply)(volume);
+  progress::set_float(e, channel.key, volume);
+}
+
+// Keeps the stored recommended flag and the toggle that shows it together.
+void set_recommended(const Engine& e, Toggle* toggle, bool on) {
+  progress::set_int(e, kRecomendedTiltSenstivity, on ? 1 : 0);
+  if (toggle) toggle->set_is_on_without_notify(on);
+}
 
 }  // namespace
 
@@ -38,14 +63,12 @@
   const Engine& e = engine();
   // The controls are filled without notifying, so that loading a stored value is not taken for a
   // change by the player.
-  if (Slider* music = MusicSlider.get())
-    music->set_value_without_notify(progress::get_float(e, keys::MusicVolume, progress::VolumeAbsent));
-  if (Slider* sounds = SoundsSlider.get())
-    sounds->set_value_without_notify(progress::get_float(e, keys::SoundsVolume, progress::VolumeAbsent));
+  show_stored(e, MusicSlider.get(), kMusicChannel.key, progress::VolumeAbsent);
+  show_stored(e, SoundsSlider.get(), kSoundsChannel.key, progress::VolumeAbsent);
   // Until a sensitivity has been stored, the slider keeps the position it already has instead of
   // jumping to 1.
-  if (Slider* steer = SteerSenstivitySlider.get(); steer && progress::store(e) && progress::store(e)->has_key(kSteerSenstivity))
-    steer->set_value_without_notify(progress::get_float(e, kSteerSenstivity, 1.f));
+  if (const PrefsStore* prefs = progress::store(e); prefs && prefs->has_key(kSteerSenstivity))
+    show_stored(e, SteerSenstivitySlider.get(), kSteerSenstivity, 1.f);
   if (Toggle* toggle = SteerSenstivityToggle.get())
     toggle->set_is_on_without_notify(progress::get_int(e, kRecomendedTiltSenstivity) == 1);
   // The volumes are read back from the sliders, so what is heard matches what is shown; a missing
@@ -92,10 +115,8 @@
 
 void Settings::ApplySettings() {
   if (Renderer* renderer = engine().services().get<Renderer>()) {
-    // Goes upwards so that the highest flagged level is applied last, in agreement with
-    // chosen_level(). With no flag set the renderer keeps its current level.
-    for (int i = 0; i < 3; ++i)
-      if (progress::get_int(engine(), keys::quality_level(i)) == 1) renderer->quality_settings().set_level(i, true);
+    // With no flag set chosen_level() gives -1 and the renderer keeps its current level.
+    if (int level = chosen_level(); level >= 0) renderer->quality_settings().set_level(level, true);
   }
   apply_steering();
 }
@@ -122,24 +143,21 @@
 // Moving a slider by hand ends the recommended setting, so the value handlers call this before
 // storing their own value.
 void Settings::recommended_off() {
-  if (Toggle* toggle = SteerSenstivityToggle.get()) toggle->set_is_on_without_notify(false);
-  progress::set_int(engine(), kRecomendedTiltSenstivity, 0);
+  set_recommended(engine(), SteerSenstivityToggle.get(), false);
 }
 
 void Settings::OnSoundValueChange(GameObject* object) {
   Slider* slider = slider_on(object);
   if (!slider) return;
   recommended_off();
-  if (SoundsManager* sm = SoundsManager::Instance(engine())) sm->SoundsVolume(slider->value());
-  progress::set_float(engine(), keys::SoundsVolume, slider->value());
+  change_volume(engine(), kSoundsChannel, slider->value());
 }
 
 void Settings::OnMusicValueChange(GameObject* object) {
   Slider* slider = slider_on(object);
   if (!slider) return;
   recommended_off();
-  if (SoundsManager* sm = SoundsManager::Instance(engine())) sm->MusicVolume(slider->value());
-  progress::set_float(engine(), keys::MusicVolume, slider->value());
+  change_volume(engine(), kMusicChannel, slider->value());
 }
 
 void Settings::OnSteerSenstivtyValueChange(GameObject* object) {
@@ -155,26 +173,18 @@
 void Settings::RecomendedSenstivty(GameObject* object) {
   Toggle* toggle = object ? object->get_component<Toggle>() : SteerSenstivityToggle.get();
   if (!toggle) return;
-  const Engine& e = engine();
+  Engine& e = engine();
+  const bool on = toggle->is_on();
+  set_recommended(e, toggle, on);
   // Switching off clears only the flag; the volumes and the sensitivity stay as they are.
-  if (!toggle->is_on()) {
-    progress::set_int(e, kRecomendedTiltSenstivity, 0);
-    toggle->set_is_on_without_notify(false);
-    return;
-  }
-  progress::set_int(e, kRecomendedTiltSenstivity, 1);
+  if (!on) return;
   progress::set_float(e, kSteerSenstivity, 1.f);
-  progress::set_float(e, keys::MusicVolume, 1.f);
-  progress::set_float(e, keys::SoundsVolume, 1.f);
+  change_volume(e, kSoundsChannel, 1.f);
+  change_volume(e, kMusicChannel, 1.f);
   // Set without notifying, because the volume handlers would call recommended_off() and undo the
   // choice being made.
   if (Slider* sounds = SoundsSlider.get()) sounds->set_value_without_notify(1.f);
   if (Slider* music = MusicSlider.get()) music->set_value_without_notify(1.f);
-  if (SoundsManager* sm = SoundsManager::Instance(engine())) {
-    sm->SoundsVolume(1.f);
-    sm->MusicVolume(1.f);
-  }
-  toggle->set_is_on_without_notify(true);
   apply_steering();
 }
 
